When a signal's preassigned pin or node number cannot be honoured, the report says only that the number is unavailable, not usable or failed to assign. The user cannot tell whether the number belongs to a supply pin, does not exist, or sits in a macrocell other signals already use, and must search the design for the conflict.

Each refusal should say which of these applies and name the other signals held there. When pre-assignment fails, the report should also list the free numbers of the kinds the refused signals need. Existing messages, problem counts and placement results must stay as they are.

Pre-assignment has three ways to refuse a signal, and each one writes a single line. `preassign_list` says that the signal references an unavailable number, or one that is not usable, and `place_preassigned` says that it failed to assign the signal. Each line carries the signal's name and the number, and nothing about the cause. Someone who reads the report knows which constraint was rejected but not what to change.

The first message hides the most. `FindCell` is called with `only_free` set, and its own comment says that a null result then means either an occupied resource or an unknown number. These are quite different mistakes: one is a conflict between two signals of the design, the other is a number that can never work. By the time the message is written, the difference is already lost.

Two inputs show this. Suppose pin 4 is a macrocell pin that signal A already holds, and B, which is also preassigned to pin 4, is reached on its own turn. The present lines report "*** ERROR, B references an unavailable pin 4 ***". A signal C at 109, one past the last node, gets the same sentence with "node 109". Nothing in the first line mentions A, and nothing in the second says that the number does not exist.

With the new lines, B's error is followed by an indented "pin 4 holds A", and C's by "the device has no node 109". A signal at a supply pin gets a line that calls it a VCC or a GND pin. The original error lines come first and keep their wording, so anything that searches the report for them still finds them.

To keep the two causes apart, `preassign_list` has to ask for the owner without the free condition and then check the resource itself. This accepts and refuses the same signals as before: `FindCell` stops at the first owner in either mode, so the cell is the same one, and the occupancy test is the same comparison made one step later. I keep `only_free` and its null result in `FindCell`, because the tests call it that way and the signature must not move.

The occupancy test is `resource_free`, which already picks the right cluster pointer for a number and then reduces it to a boolean. Returning the pointer instead gives both answers, since null means free and anything else is the holder. I therefore turn it into `resource_holder` and compare with `nullptr` in the two places that need the yes or no. A second function beside it would repeat the same three-way choice between pin, feedback node and expander.

A refusal by `CanFit`, `Assign` or `AcceptsPreassigned` is less direct, because the requested number may be free while the rest of the cell is in the way. For these I list everything the cell holds: the signals at its pin, its feedback node and its foldback expander, each with its number. I use the same listing when the number itself is taken, so one format serves all these cases and the neighbours that matter for the product terms show up as well.

That listing must leave out the refused signal. `place_preassigned` also treats a non-zero result of `Assign` as a refusal, and a failed `Assign` has probably recorded some of its state in the cell before it gives up. Without the exclusion the report could say that a signal is blocked by itself. If no other signal remains, the report says that the cell holds no other signal, which points the user at the signal's own needs or at the kind of the cell.

Companions deserve a look. The placement loop handles a foldback signal and a registered signal of the same macrocell before the signal at index `i`. If a registered companion carries the same number as signal `i`, the companion is placed first, and signal `i` is then probably refused by `CanFit` and not by the free check. Because `place_preassigned` lists the holders too, that refusal names the companion. I leave the order of placement alone and only mention this case in the comment there.

Knowing the conflict is half of the repair; the user also needs another number. When `problems` is above zero, `PreassignPins` has tried both lists, so that is the right moment to list what is free. Doing it at each refusal would repeat long lists and could offer a number that a later preassigned signal is about to take.

Listing all the free numbers would bury the useful ones, so the list follows the class of the refused signals in `stuck_signals`. A pin signal asks for free macrocell pins and free dedicated input pins, which stay on separate lines because a logic signal never goes to a dedicated input. A foldback signal asks for free expander nodes, and any other node for free feedback nodes. If every number of a requested kind is used, the line says "none".

For the free test I use the cell's own `PinFree`, `FbFree` and `ExpFree` and not just the cluster pointers, because those also respect a resource that is marked as used without holding a signal. A number on these lists means that the resource is open, not that any given signal is sure to fit its product terms; only `CanFit` can decide that. I sort the numbers because the cells are scanned in macrocell order, which need not be pin order.

The supply pins come from the geometry the design already carries, so the PLCC44 and TQFP44 packages each get the right answer without a second table here. Nothing is added to the class either: these are report helpers that work on public fields of `Cell`, so they fit in the unnamed namespace. The return values, the number of problems and the order in which signals join the stuck list stay as they are, and the line with the total remains the last one.

A test should preassign two plain combinational outputs to one macrocell pin and expect the old error followed by the name of the first signal. Others should use 109 and a supply pin of each package. A registered signal that shares a number with an earlier combinational one pins down the companion case. I would also check that a refused pin signal brings the free pin lines but no node lines, and that a successful pre-assignment writes no such lines. If a stored report of a failing design exists, it still has to be checked, since it would gain these lines.

@@ -3,12 +3,15 @@
  * placements into fuse rows and configuration strings. PreassignPins scans the input pins, patches
  * the control equations and then scans the logic signals; both scans run through preassign_list,
  * which finds a cell by number and leaves the fit test and the assignment to place_preassigned.
+ * Under each refused signal the report says what stands in its way, and after both scans it lists
+ * the free numbers of the kinds the refused signals need.
  * Signals without a number are only collected in the floating list for the later placement.
  * ProgramCells reads what the cells hold by then, so it has to follow the placement.
  */
 #include "fitters/small/device.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "fitters/small/cluster.hpp"
 #include "fitters/small/design.hpp"
@@ -24,12 +27,82 @@
   return contains(design.cascade, s) || contains(design.xor_collapsed, s);
 }
 
-// The number must be one the cell owns, as FindCell checks first: whatever is neither the pin nor
-// the feedback node is taken for the expander.
-bool resource_free(const Cell& cell, int number) {
-  if (number == cell.pin) return cell.pin_cluster == nullptr;
-  if (number == cell.feedback_node) return cell.feedback_cluster == nullptr;
-  return cell.expander_cluster == nullptr;
+// The signal at the cell's resource of that number, none when it is free. The number must be one
+// the cell owns, as FindCell checks first: whatever is neither the pin nor the feedback node is
+// taken for the expander.
+const Cluster* resource_holder(const Cell& cell, int number) {
+  if (number == cell.pin) return cell.pin_cluster;
+  if (number == cell.feedback_node) return cell.feedback_cluster;
+  return cell.expander_cluster;
+}
+
+// The report line under a signal whose number no cell owns: a supply pin of the package, or a
+// number the device does not have.
+void report_unowned(const Geometry& geometry, int number, Log& log) {
+  const auto listed = [number](const std::array<int, 4>& pins) {
+    return std::find(pins.begin(), pins.end(), number) != pins.end();
+  };
+  const char* supply = listed(geometry.vcc) ? "VCC" : listed(geometry.gnd) ? "GND" : nullptr;
+  if (supply != nullptr) {
+    log.log_printf(channel::kReport, "    pin %d is a %s pin\n", number, supply);
+  } else {
+    log.log_printf(channel::kReport, "    the device has no %s %d\n", PinOrNode(number), number);
+  }
+}
+
+// The report lines under a signal its cell refuses: the signals the cell holds by then. The
+// refused one is left out, since a failed Assign may have entered it already.
+void report_holders(const Cell& cell, const Cluster& refused, Log& log) {
+  bool any = false;
+  const auto report = [&](const Cluster* held, int number) {
+    if (held == nullptr || held == &refused) return;
+    log.log_printf(channel::kReport, "    %s %d holds %s\n", PinOrNode(number), number, held->name.c_str());
+    any = true;
+  };
+  report(cell.pin_cluster, cell.pin);
+  report(cell.feedback_cluster, cell.feedback_node);
+  report(cell.expander_cluster, cell.expander_node);
+  if (!any) log.write(channel::kReport, "    its cell holds no other signal\n");
+}
+
+void report_numbers(const char* label, std::vector<int> numbers, Log& log) {
+  // The cells come in macrocell order, which need not be the order of the pin numbers.
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (int number : numbers) text += " " + std::to_string(number);
+  if (text.empty()) text = " none";
+  log.log_printf(channel::kReport, "Free %s:%s\n", label, text.c_str());
+}
+
+// The numbers still free, of the kinds the refused signals need: pins for a pin signal, foldback
+// expander nodes for a foldback signal, feedback nodes for any other node.
+void report_free_numbers(const std::vector<std::unique_ptr<Cell>>& cells, const std::vector<Cluster*>& refused,
+                         Log& log) {
+  bool want_pins = false;
+  bool want_expanders = false;
+  bool want_feedbacks = false;
+  for (const Cluster* s : refused) {
+    if (s->IsPinSignal()) {
+      want_pins = true;
+    } else if (s->IsFoldback()) {
+      want_expanders = true;
+    } else {
+      want_feedbacks = true;
+    }
+  }
+  std::vector<int> macrocell_pins, dedicated_pins, expanders, feedbacks;
+  for (const auto& cell : cells) {
+    if (cell->PinFree()) (cell->mc != 0 ? macrocell_pins : dedicated_pins).push_back(cell->pin);
+    if (cell->mc == 0) continue;  // a dedicated input has no nodes
+    if (cell->ExpFree()) expanders.push_back(cell->expander_node);
+    if (cell->FbFree()) feedbacks.push_back(cell->feedback_node);
+  }
+  if (want_pins) {
+    report_numbers("macrocell pins", macrocell_pins, log);
+    report_numbers("dedicated input pins", dedicated_pins, log);
+  }
+  if (want_expanders) report_numbers("foldback expander nodes", expanders, log);
+  if (want_feedbacks) report_numbers("feedback nodes", feedbacks, log);
 }
 
 }  // namespace
@@ -46,8 +119,9 @@
   for (const auto& cell : cells) {
     if (!cell->Owns(number)) continue;
     // The search ends at the first owner even if its resource is taken, so with only_free a null
-    // result means either an occupied resource or an unknown number.
-    return !only_free || resource_free(*cell, number) ? cell.get() : nullptr;
+    // result means either an occupied resource or an unknown number. A caller that has to tell the
+    // two apart asks without only_free and looks at the resource itself.
+    return !only_free || resource_holder(*cell, number) == nullptr ? cell.get() : nullptr;
   }
   return nullptr;
 }
@@ -88,6 +162,8 @@
   log.write(channel::kReport, "-----------------------------------------\n");
   if (!design.logic.empty()) problems += preassign_list(design.logic, design, log);
   if (problems > 0) {
+    // Only now, with both lists tried, is a number listed as free not wanted by a later one.
+    report_free_numbers(cells, stuck_signals, log);
     log.log_printf(channel::kReport, "*** ERROR, there are %d pre-assignment problems ***\n\n", problems);
     return 1;
   }
@@ -101,6 +177,7 @@
   if (cell.CanFit(s, design, number, log) != 1 || AssignAndRecord(s, cell, design, number, log) != 0) {
     log.log_printf(channel::kReport, "*** ERROR, failed to assign %s at %s %d ***\n", s.name.c_str(),
                    PinOrNode(number), number);
+    report_holders(cell, s, log);
     stuck_signals.push_back(&s);
     return 1;
   }
@@ -128,12 +205,18 @@
       floating_signals.push_back(&s);
       continue;
     }
-    // Asking for a free resource turns a second signal with the same number into an "unavailable"
-    // error instead of overwriting the first.
-    Cell* cell = FindCell(s.number, true);
-    if (cell == nullptr) {
+    // The test for a holder turns a second signal with the same number into an "unavailable" error
+    // instead of overwriting the first. The owner is looked up without only_free, so that the
+    // report can tell a taken number from one that no cell owns.
+    Cell* cell = FindCell(s.number, false);
+    if (cell == nullptr || resource_holder(*cell, s.number) != nullptr) {
       log.log_printf(channel::kReport, "*** ERROR, %s references an unavailable %s %d ***\n", s.name.c_str(),
                      PinOrNode(s.number), s.number);
+      if (cell == nullptr) {
+        report_unowned(*design.geometry, s.number, log);
+      } else {
+        report_holders(*cell, s, log);
+      }
       ++problems;
       stuck_signals.push_back(&s);
       continue;
@@ -141,6 +224,7 @@
     if (!cell->AcceptsPreassigned(s, log)) {
       log.log_printf(channel::kReport, "*** ERROR, %s references a %s %d that is not usable ***\n", s.name.c_str(),
                      PinOrNode(s.number), s.number);
+      report_holders(*cell, s, log);
       ++problems;
       stuck_signals.push_back(&s);
       continue;
@@ -164,7 +248,9 @@
     }
     // With a plain output at index 0, a foldback signal at 3 and a registered one at 4, all in one
     // macrocell, the order is 3, 4, 0. Each is marked even if it fails, so it is neither retried
-    // nor counted twice; signals of the macrocell not picked here get their own turn later.
+    // nor counted twice; signals of the macrocell not picked here get their own turn later. A
+    // companion with the same number as signal i goes in first, and the lines under the refusal of
+    // signal i then name it.
     for (std::size_t j : {foldback, registered, i}) {
       if (j == signals.size()) continue;
       problems += place_preassigned(*signals[j], *cell, design, log);
